The drawing tests for native strings only show that some ink appears somewhere in the image. A drawing call that lost its x coordinate, or took the wrong left side from a rectangle, could still raise the count and pass. We want the tests to check where across the image's width the ink lands. Text drawn at a point, or in a rectangle with or without options, should start at the requested x and end within the width the string measures. Ink already on either side should stay as it was. The checks must not depend on the font's exact pixels, and the existing checks must remain.

The fixture judges drawing with `inkedBytes()`, which takes a snapshot of the focused image, multiplies `bytesPerRow` by `pixelsHigh`, and counts the nonzero bytes in that block. The result is one number for the whole image. `DrawingAtAPointAndInARectangle` then asks only that this number grows after each call. That proves something was drawn, but it says nothing about the coordinates passed to `Draw`.

The weakness shows when I imagine a faulty wrapper. Suppose the rectangle form of `Draw` loses the origin and draws "World" from x = 0 instead of x = 60. It lands partly over "Hello", but the letters differ, so it very probably inks some new bytes and `afterRect` still exceeds `afterPoint`. The comment about texts going to different places describes an intention that no present check confirms. Passing an origin and a size to native code is the main job of these members, so this is the part worth pinning down.

Comparing exact pixels would settle the position, but the file avoids that on purpose because the result would depend on the font. I can keep that principle and still check the position, because the string measures itself. `BoundingSize(nullptr)` gives the width under the same default attributes that `Draw(..., nullptr)` uses. Text drawn from x should therefore leave ink only between x and x plus that width, whatever font is in use. This also checks measuring and drawing against each other, which the tests do not do today.

To use that, `inkedBytes` has to count within part of the width. I give it two distances in points, `from` and `to`, which default to 0 and `kWidth`, so the calls without arguments still ask about the whole width. One alternative is to pass a narrower rectangle to `initWithFocusedViewRect:`. I prefer to keep the full snapshot and select columns from it, because the tests already rely on that full read, and a partial read would bring in another native conversion whose behaviour I would have to check.

Selecting columns needs a little care. The bitmap may have more pixels than the image has points, so I scale by `pixelsWide` and then multiply by the bytes of one pixel, taken from `bitsPerPixel`. For a bitmap 120 pixels wide with 4 bytes per pixel and no padding, a row holds 480 bytes, and the present loop walks 480 times 40, or 19200 bytes. With the new lines, `inkedBytes(0, 57)` reads bytes 0 to 227 of each row, and `inkedBytes()` still covers all 480. If rows are padded, the padding is no longer counted. That is right for a count of ink, and it cannot disturb the check for zero at the start or the growth checks, since text is not drawn into padding.

The check itself belongs in one fixture member, `expectInkFrom`, because the point form and both rectangle forms need the same sequence. It records the count to the left of the text, the count past its measured end, and the total. It then runs the drawing and requires the total to grow while the two side counts stay equal. Comparing with the earlier counts, rather than with zero, lets one test draw several times into the same image. The member passes the x coordinate to the drawing as `CGFloat`, so the position that is drawn and the position that is checked cannot drift apart.

Glyph edges are smoothed and may touch a column just outside the measured box, so the bounds need some slack. I allow 3 points on each side through `kSpill`. That is small beside the distances between the positions used, so a text starting in the wrong place is still caught. If an unusually wide font pushes the measured end beyond 120, the range on the right is simply empty and its count is 0 both before and after, so the check neither fails falsely nor reads outside a row.

For the point form I draw "Hello" at x = 40, then 8, then 72. Starting in the middle means the later calls have ink already on one side, which must survive. Take a call that ignores x and draws from 0 when 40 is requested: the present style of check sees growth and passes, whereas `inkedBytes(0, 37)` goes from 0 to a positive number and the new check fails. For rectangles I draw "World" from x = 60 without options and from x = 4 with `kUsesLineFragmentOrigin`, so both overloads are held to their left side.

The existing drawing test keeps its checks and its order. I add two comparisons to it: drawing "World" must leave the columns below 57 as they were, and drawing "!" into the rectangle that ends at x = 62 must leave the columns from 65 onwards as they were. These make its comment about different places something the test confirms.

I leave the vertical position out. Checking it would rest on the order of the bitmap's rows and on where each form places the first line within its height, and both would have to be confirmed on this platform first. The horizontal direction has neither question. The opening comment also needs to change, since growth of the count is no longer the only measure.

@@ -1,10 +1,12 @@
 /*
  * Measures and draws strings into an off-screen image and checks the result by counting bytes. The
  * fixture focuses the image before each test, so drawing calls go to its graphics context, and
- * takes the focus away afterwards. Drawing is judged by growth of the count and not by exact
- * pixels, which would depend on the font.
+ * takes the focus away afterwards. Drawing is judged by growth of the count, and by the part of the
+ * image's width that it grows in, and not by exact pixels, which would depend on the font.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/objc/Owned.h"
 #include "tests/harness/SharedApplication.h"
@@ -23,6 +25,8 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
 constexpr int32_t kUsesLineFragmentOrigin = 1;
+// How far, in points, the smoothed edge of a glyph may reach outside the width its text measures.
+constexpr int kSpill = 3;
 
 // An image to draw into, focused (its graphics context current) while the fixture lives.
 class BitmapContext : public testing::Test {
@@ -41,8 +45,9 @@
     // later, with the fixture.
     void TearDown() override { objc::send(image_.get(), "unlockFocus"); }
 
-    // How many bytes of the image something was drawn into.
-    int inkedBytes() {
+    // How many bytes of the image something was drawn into, between two distances from its left side
+    // in points: the whole width unless they are given.
+    int inkedBytes(int from = 0, int to = kWidth) {
         // Takes a fresh snapshot of the focused image at each call, so the focus must still be
         // held.
         objc::Id allocated = objc::send<objc::Id>(objc::lookUpClass("NSBitmapImageRep"), "alloc");
@@ -51,11 +56,32 @@
         const auto* data = objc::send<const unsigned char*>(bitmap.get(), "bitmapData");
         // Uses the sizes the bitmap reports, since its rows may be padded and its pixels need not
         // match the size in points.
-        auto size = objc::send<objc::NSInteger>(bitmap.get(), "bytesPerRow") *
-                    objc::send<objc::NSInteger>(bitmap.get(), "pixelsHigh");
+        auto rowBytes = objc::send<objc::NSInteger>(bitmap.get(), "bytesPerRow");
+        auto rows = objc::send<objc::NSInteger>(bitmap.get(), "pixelsHigh");
+        auto columns = objc::send<objc::NSInteger>(bitmap.get(), "pixelsWide");
+        auto pixelBytes = objc::send<objc::NSInteger>(bitmap.get(), "bitsPerPixel") / 8;
+        auto first = from * columns / kWidth * pixelBytes;
+        auto last = to * columns / kWidth * pixelBytes;
         int inked = 0;
-        for (objc::NSInteger i = 0; i < size; ++i) inked += data[i] != 0;
+        for (objc::NSInteger row = 0; row < rows; ++row)
+            for (objc::NSInteger i = first; i < last; ++i) inked += data[row * rowBytes + i] != 0;
         return inked;
+    }
+
+    // Calls draw with x, where it is to start the text, and checks that ink is added there and
+    // neither left of x nor past the width the text measures. Ink of earlier drawings may be there.
+    template <typename Drawing>
+    void expectInkFrom(int x, const Ref<NSString>& text, Drawing draw) {
+        SCOPED_TRACE(testing::Message() << "text drawn from x = " << x);
+        int start = x - kSpill;
+        int end = static_cast<int>(std::ceil(x + text->BoundingSize(nullptr).width)) + kSpill;
+        int before = inkedBytes();
+        int left = inkedBytes(0, start);
+        int right = inkedBytes(end, kWidth);
+        draw(static_cast<objc::CGFloat>(x));
+        EXPECT_GT(inkedBytes(), before);
+        EXPECT_EQ(inkedBytes(0, start), left);
+        EXPECT_EQ(inkedBytes(end, kWidth), right);
     }
 
     objc::Owned image_;
@@ -86,12 +112,33 @@
     New<NSString>(String("Hello"))->Draw(Cocoa::NSPoint{2, 2}, nullptr);
     int afterPoint = inkedBytes();
     EXPECT_GT(afterPoint, 0);
+    int leftOfRect = inkedBytes(0, 60 - kSpill);
     // The texts go to different places, as ink over ink would not raise the count.
     New<NSString>(String("World"))->Draw(Cocoa::NSRect{{60, 2}, {60, 30}}, nullptr);
     int afterRect = inkedBytes();
     EXPECT_GT(afterRect, afterPoint);
+    EXPECT_EQ(inkedBytes(0, 60 - kSpill), leftOfRect);
+    int rightOfRect = inkedBytes(62 + kSpill, kWidth);
     New<NSString>(String("!"))->Draw(Cocoa::NSRect{{2, 20}, {60, 20}}, kUsesLineFragmentOrigin, nullptr);
     EXPECT_GT(inkedBytes(), afterRect);
+    EXPECT_EQ(inkedBytes(62 + kSpill, kWidth), rightOfRect);
+}
+
+TEST_F(BitmapContext, DrawingAtAPointInksTheMeasuredWidthFromThere) {
+    auto hello = New<NSString>(String("Hello"));
+    // The middle first, so that the later texts have ink beside them to leave alone.
+    for (int x : {40, 8, 72})
+        expectInkFrom(x, hello, [&](objc::CGFloat left) { hello->Draw(Cocoa::NSPoint{left, 2}, nullptr); });
+}
+
+TEST_F(BitmapContext, DrawingInARectangleInksTheMeasuredWidthFromItsLeftSide) {
+    auto world = New<NSString>(String("World"));
+    expectInkFrom(60, world, [&](objc::CGFloat left) {
+        world->Draw(Cocoa::NSRect{{left, 2}, {60, 30}}, nullptr);
+    });
+    expectInkFrom(4, world, [&](objc::CGFloat left) {
+        world->Draw(Cocoa::NSRect{{left, 2}, {56, 30}}, kUsesLineFragmentOrigin, nullptr);
+    });
 }
 
 }  // namespace
